When a text cannot be stored, because its column has no addressable room left or memory runs out, StoredColumns can be left damaged. A failed appendRow leaves a row that only some fields have, a failed setValue can change a cell's null mark without its text, textUnitsKept counts text that was never placed, and an interrupted compact leaves cells pointing at wrong places. A failed appendRow, appendEmptyRow, setValue or compact should still throw, but every row must read as before. Once setValue has stored its value, a failed automatic rewrite should not make it throw.

Storing a text can fail in two ways. checkRoom throws when a text would end past what the 32-bit offset in a TextCell can address, and any block allocation can throw std::bad_alloc. Throwing is the right answer in both cases. The trouble is what has already been changed when the exception leaves: several functions update part of a column first and ask for room afterwards.

The smallest case is place. It adds length to column.used as its first step, before checkRoom and before any allocation. It also moves column.next up to the next block boundary before checkRoom runs for a text that would cross the end of its block. If the text is then refused, the column counts units that were never placed and may have skipped the rest of a block for nothing.

A concrete input shows this. On an empty column, appendUtf8 with a view of 4294967296 bytes asks place for that many units. The end of the text would be 4294967296, one more than a quint32 can hold, so checkRoom throws. Under the present lines used stays at 4294967296, and textUnitsKept reports that number for a column that holds nothing. Under the new lines used is still 0.

That wrong count has a lasting effect. setValue starts a rewrite only when column.garbage * 2 is greater than column.used. With 4294967296 phantom units in used, garbage has to pass 2147483648 before the column is ever rewritten automatically, so a single refused text practically switches that off. The cure is to work with a local start and to assign next and used only after the block exists. Both branches of place then end with the same two updates, and a successful call gives the same cell and counts as today.

appendRow is worse, because it damages rows that come later. It appends field by field, and the header says that field 0 starts the row. Take three fields, the row {1, "bob", 20}, and a failure while "bob" is being stored. Field 0 already holds 1 and the row is counted, while fields 1 and 2 have no cell for it. If the caller catches the exception and appends {2, "al", 10}, the 2 lands in row 1 but "al" and 10 land in row 0. Reading text(1, 1) then indexes past the end of cells.

I want appendRow to take the unfinished row back. It remembers m_rows at the start, and on any exception it shrinks every column's vectors to that size, restores m_rows and rethrows. In the example the table returns to 0 rows, and the next row reads 2, "al" and 10 in row 0. Shrinking a vector of these plain types does not allocate, so the cleanup cannot fail itself, provided the table held whole rows before the call, which is what the loading functions require anyway.

A text that an earlier field of the dropped row already placed stays in its block. Trying to move next back would be fragile, because the text may be one that other cells share. I pass its cell to release instead, exactly as setValue does for a replaced text, so it counts as garbage and a later rewrite drops it. The count is an estimate where texts are shared, and the header already describes it that way.

appendEmptyRow has the same gap, although only the growth of a vector can fail there. appendRow stores null for each field beyond the given values, so calling it with an empty list gives the same row of nulls. I prefer that to a second copy of the cleanup, and a rowCount or isNull query after a successful call gives the same answer as now.

setValue writes the null mark first, then releases the old cell, and only then stores the new text. If a null cell is given a text and storing fails, the cell stays empty but is no longer marked null, so isNull changes its answer even though the call failed. If the cell held a text, that text survives but is already counted as garbage, and each retry counts it again. Storing first into a local TextCell, and then updating garbage, cell and mark, removes both effects, because none of those three steps allocates.

The most serious case is the rewrite in compact. It walks column.cells and overwrites each cell with its place in kept while the old blocks are still in use. If an allocation for kept fails partway, kept is destroyed and the cells already visited hold offsets that belong to it. A text at offset 100000 that moved to 0 would afterwards read whatever the old first block has at 0. This is also a likely moment to run short, since the old and the new blocks exist side by side.

I let the loop work on a copy of the cells kept in kept.cells. Until the loop finishes, column is only read, so an exception simply discards the copy. Afterwards the cells and blocks are moved over together. I also forget the interner before that exchange rather than after it: forgetting early loses at most some sharing, whereas an interner that still knows old offsets after the blocks have changed would hand out wrong places. The price is a temporary vector of eight bytes per row, which is small next to the second copy of the texts.

One question remains in setValue: what to do when the value is stored and only the rewrite that follows fails. Letting that exception out would tell the caller that the change did not happen when it did. The rewrite just saves memory, and after a failure the column is intact, so I catch the exception there and carry on. garbage keeps its value, so a later change tries again. That can repeat a wasted copy while memory is short, which I accept. Clearing a row probably goes through setValue for every field, so it also gains from not stopping halfway. An explicit compact() still throws, because there the rewrite is the whole request.

I considered compacting and retrying when checkRoom refuses a text. That would be a new behaviour with its own cost, and it would invalidate text views during appends, which the header promises not to do. Leaving state alone on failure is the narrower fix, and it holds for both kinds of exception.

For tests, the oversized view passed to appendUtf8 is the cheap one: place throws before the bytes are read, so no large buffer is needed, and textUnitsKept must equal its earlier value. The other paths need an allocation that fails on demand, probably through a replaced operator new in the test program. With that, a test should fail each allocation of an appendRow, a setValue and a compact in turn, and then compare rowCount, isNull and every text with a model. The existing comparisons around compaction should pass unchanged, since successful calls produce the same values.

@@ -73,10 +73,10 @@
     return column.blocks[cell.offset / blockUnits].get() + cell.offset % blockUnits;
 }
 
+// next and used change only once the room is there, so a text that finds none throws and leaves
+// both as they were. used counts the full length, before any later shorten gives some back.
 char16_t *StoredColumns::place(Column &column, size_t length, TextCell &cell)
 {
-    // used counts the full length placed here, before any later shorten gives some back.
-    column.used += length;
     // A long text starts on a block boundary and takes roundUp(length) / blockUnits slots, only
     // the first of them allocated. For example, 100000 units with next at 10 start at 65536, end
     // at 196608, and leave slot 2 empty.
@@ -90,14 +90,15 @@
         if (start == 0)
             column.firstCapacity = length;
         column.next = end;
+        column.used += length;
         cell = {quint32(start), quint32(length)};
         return block.get();
     }
     // A text that would cross the end of its block starts the next one; the units left behind
     // count neither as used nor as garbage.
-    if (column.next % blockUnits + length > blockUnits)
-        column.next = roundUp(column.next);
-    const quint64 start = column.next;
+    quint64 start = column.next;
+    if (start % blockUnits + length > blockUnits)
+        start = roundUp(start);
     checkRoom(start + length);
     const size_t index = size_t(start / blockUnits);
     const size_t position = size_t(start % blockUnits);
@@ -127,6 +128,7 @@
         block = std::make_unique_for_overwrite<char16_t[]>(blockUnits);
     }
     column.next = start + length;
+    column.used += length;
     cell = {quint32(start), quint32(length)};
     return block.get() + position;
 }
@@ -226,22 +228,41 @@
 
 void StoredColumns::appendRow(const QVector<QVariant> &values)
 {
-    for (int field = 0; field < fieldCount(); ++field) {
-        // Fields beyond the given values are stored as null.
-        const QVariant value = field < values.size() ? values[field] : QVariant();
-        if (value.isNull() || !value.isValid())
-            appendNull(field);
-        else if (m_columns[size_t(field)].isText)
-            appendText(field, value.toString());
-        else
-            appendInteger(field, value.toLongLong());
+    const size_t rows = m_rows;
+    try {
+        for (int field = 0; field < fieldCount(); ++field) {
+            // Fields beyond the given values are stored as null.
+            const QVariant value = field < values.size() ? values[field] : QVariant();
+            if (value.isNull() || !value.isValid())
+                appendNull(field);
+            else if (m_columns[size_t(field)].isText)
+                appendText(field, value.toString());
+            else
+                appendInteger(field, value.toLongLong());
+        }
+    } catch (...) {
+        // The fields before the failing one already have a cell for this row. Left there, it would
+        // shift their later rows against the other fields, so every column shrinks back.
+        for (Column &column : m_columns) {
+            if (column.isText) {
+                // The text itself stays in its block, as garbage for a later rewrite.
+                if (column.cells.size() > rows)
+                    release(column, column.cells[rows]);
+                column.cells.resize(rows);
+            } else {
+                column.numbers.resize(rows);
+            }
+            column.nulls.resize(rows);
+        }
+        m_rows = rows;
+        throw;
     }
 }
 
 void StoredColumns::appendEmptyRow()
 {
-    for (int field = 0; field < fieldCount(); ++field)
-        appendNull(field);
+    // With no values given, every field is stored as null.
+    appendRow({});
 }
 
 QStringView StoredColumns::text(size_t row, int field) const
@@ -276,17 +297,27 @@
 {
     Column &column = m_columns[size_t(field)];
     const bool null = value.isNull() || !value.isValid();
-    column.nulls[row] = null ? 1 : 0;
     if (!column.isText) {
         column.numbers[row] = null ? 0 : value.toLongLong();
+        column.nulls[row] = null ? 1 : 0;
         return;
     }
+    // Storing can throw, so it comes before anything about the cell changes: a text that finds no
+    // room leaves the old value, its null mark and the garbage count alone.
+    const TextCell stored = null ? TextCell() : store(column, value.toString());
     release(column, column.cells[row]);
-    column.cells[row] = null ? TextCell() : store(column, value.toString());
+    column.cells[row] = stored;
+    column.nulls[row] = null ? 1 : 0;
     // For example, with 100000 units used, 60000 garbage triggers a rewrite and 40000 does not.
     // Rewriting frees the old blocks, so earlier text views become invalid.
-    if (column.garbage > garbageKept && column.garbage * 2 > column.used)
-        compact(column);
+    if (column.garbage > garbageKept && column.garbage * 2 > column.used) {
+        try {
+            compact(column);
+        } catch (const std::exception &) {
+            // The value is stored and the column is as it was before the rewrite, so the caller
+            // has nothing to undo. The garbage stays counted and a later change tries again.
+        }
+    }
 }
 
 void StoredColumns::clearRow(size_t row)
@@ -324,8 +355,11 @@
     // kept goes through place() like a new column, so its first block starts small again.
     Column kept;
     kept.isText = true;
+    // The new places go into a copy of the cells. If a block cannot be had halfway, the column's
+    // own cells still match its old blocks.
+    kept.cells = column.cells;
     std::unordered_map<quint64, TextCell> moved; // texts shared before stay shared
-    for (TextCell &cell : column.cells) {
+    for (TextCell &cell : kept.cells) {
         if (cell.length == 0)
             continue;
         const quint64 key = quint64(cell.offset) << 32 | cell.length;
@@ -336,13 +370,14 @@
             std::memcpy(place(kept, cell.length, it->second), at(column, cell), cell.length * sizeof(char16_t));
         cell = it->second;
     }
+    // The interner's cells point at the old offsets, so it has to be forgotten before the blocks
+    // change. The steps after it need no memory, so cells and blocks change together.
+    column.shared.forget();
+    column.cells = std::move(kept.cells);
     column.blocks = std::move(kept.blocks);
     column.outgrown.clear();
     column.next = kept.next;
     column.used = kept.used;
     column.firstCapacity = kept.firstCapacity;
     column.garbage = 0;
-    // The interner's cells point at the old offsets, so it has to be forgotten once the blocks
-    // change.
-    column.shared.forget();
-}
+}
